On a profile, clicking the tab that is already selected does nothing useful for the reader. With Posts scrolled far down, a click on Posts runs the tab again and returns to the same offset, so the only way to the first post is to scroll all the way back.

A click on the tab being shown should take its list to the top, for Posts, Likes, Followers and Following. A click on a different tab should still open that tab where it was left. A grid that is hidden at the time of the click should keep its remembered offset.

The four click handlers are identical apart from their tab: each starts OnBioStateChanged with its own tab and false, which goes on to OnStateChanged. None of them asks whether the clicked tab is the current one. For the grids, OnStateChanged then takes the scroll target from list->VerticalOffset, which OnViewChanged wrote when the last scroll ended. A click on the selected tab therefore aims at the place the reader is already at.

Take Posts shown at an offset of 900. Today a click on Posts leaves the stored offset alone, so SetGridScrollTarget receives 900 and the view stays where it is. With the new behaviour the stored offset becomes 0 before the tab runs, so the same call receives 0 and the grid goes to its first row. If Likes was left at 300 and the reader clicks it from Posts, CurrentTab is still Posts at that moment, so nothing is reset and the target is 300, both before and after.

I put the decision on the click path and not in OnBioStateChanged or OnStateChanged. Those methods also run for reasons other than a click: Retry and the event handlers probably go through them with the current tab. Following the user from the header, for example, should not throw the reader back to the top of the grid. A file-local ClickTab used by the four handlers keeps that difference plain, and it needs only public members of ProfileControl, so the class declaration stays as it is.

I also considered returning early for the selected tab and only setting a scroll target. That would take away what a second click does today, because running the tab again probably also starts a new load for a tab whose last one failed. Resetting the stored offset and then making the same OnBioStateChanged call keeps that, and the existing SetGridScrollTarget line delivers the 0 without a second route to the grid. The check has to come before the call, since OnBioStateChanged probably moves CurrentTab to the clicked tab at once, and every click would then look like a repeated one.

The grid reset depends on IsThumbnailsShowing, which is true only at an opacity of exactly 1. While a load is running or after it has failed, the grid is hidden, and a click is then more likely impatience or a second try than a wish to go to the top. In that state the list keeps its offset. The list pointer can also be null before the first successful load, so it is tested as well.

The followers and followings work differently, because OnViewChanged stores nothing for them. ZupoUserListControl has its own ScrollTarget, where -1 means nowhere, and its view reports the offset back. For these two tabs I set that target to 0. The setter probably stays silent when the value does not change, and I have not confirmed that the view puts the target back to -1 after applying it. Setting -1 first and then 0 makes a second click work in either case.

Two comments need to follow the change. The one in OnViewChanged explains that leaving Posts at 900 and coming back restores 900, and it should now also say that a click on the shown tab stores 0. The one above SetGridScrollTarget should say where a 0 can come from. A quick double click on another tab also deserves a thought: if that tab's grid is already visible when the second click arrives, the second click counts as a repeated one and goes to the top. I accept that, as it is the same gesture.

A test should set the Posts offset to 900 with the grid showing, click Posts and expect a GridScrollTarget of 0. It should also click from Posts to a filled Likes list left at 300 and expect 300. A click on Posts while ThumbnailsOpacity is 0 should find the stored offset unchanged by the click. For Followers as the current tab, a click should leave the list's ScrollTarget at 0, and a second click without any acknowledgement from a view should announce it again.

@@ -31,6 +31,30 @@
 const QString kPostsSort = QStringLiteral("ProfileControl.Posts.ActiveSort");
 const QString kLikesSort = QStringLiteral("ProfileControl.Likes.ActiveSort");
 const QString kRezuposHidden = QStringLiteral("ProfileControl.Posts.AreRezuposHidden");
+
+// A click on the tab already shown takes its list back to the top; a click on another tab opens
+// that one where it was left. Only the clicks come through here, so a retry or an event that runs
+// the tab again does not move the reader.
+void ClickTab(ProfileControl &control, ProfileControl::ProfileTab tab)
+{
+    // Asked before the tab is run, because running it makes the clicked tab the current one.
+    if (control.CurrentTab == tab) {
+        if (tab == ProfileControl::Posts || tab == ProfileControl::Likes) {
+            // OnStateChanged scrolls the grid to the offset stored here. A hidden grid, whose load
+            // is running or has failed, keeps its offset.
+            ZupoListViewModel *list = tab == ProfileControl::Posts ? control.PostsList() : control.LikesList();
+            if (list && control.IsThumbnailsShowing()) list->VerticalOffset = 0;
+        } else {
+            ZupoUserListControl *users =
+                tab == ProfileControl::Followers ? control.FollowersList() : control.FollowingList();
+            // By way of -1 (nowhere), so that a target still at 0 from an earlier click is
+            // announced again.
+            users->SetScrollTarget(-1);
+            users->SetScrollTarget(0);
+        }
+    }
+    RunDetached(control.OnBioStateChanged(tab, false), "profile tab");
+}
 } // namespace
 
 // Both user lists are made once and stay for the control's life, which is why their properties can
@@ -475,7 +499,8 @@
         }
         // The order matters: the grid gets its list, then the offset remembered for that list, and
         // becomes visible last. IsThumbnailsShowing compares with exactly 1, so a partial opacity
-        // would count as hidden.
+        // would count as hidden. After a click on the tab already shown the offset is 0, see
+        // ClickTab.
         SetActiveThumbnails(list);
         SetGridScrollTarget(list ? list->VerticalOffset : 0);
         SetThumbnailsOpacity(1);
@@ -526,10 +551,10 @@
     if (!ignoreSubscribedEvent) co_await OnStateChanged(newState);
 }
 
-void ProfileControl::Posts_Click() { RunDetached(OnBioStateChanged(Posts, false), "profile tab"); }
-void ProfileControl::Likes_Click() { RunDetached(OnBioStateChanged(Likes, false), "profile tab"); }
-void ProfileControl::Follower_Click() { RunDetached(OnBioStateChanged(Followers, false), "profile tab"); }
-void ProfileControl::Following_Click() { RunDetached(OnBioStateChanged(Following, false), "profile tab"); }
+void ProfileControl::Posts_Click() { ClickTab(*this, Posts); }
+void ProfileControl::Likes_Click() { ClickTab(*this, Likes); }
+void ProfileControl::Follower_Click() { ClickTab(*this, Followers); }
+void ProfileControl::Following_Click() { ClickTab(*this, Following); }
 void ProfileControl::Retry_Click() { RunDetached(Retry(), "profile retry"); }
 
 QCoro::Task<> ProfileControl::Retry()
@@ -735,8 +760,9 @@
 void ProfileControl::OnViewChanged(double verticalOffset)
 {
     // The offset is stored with the list, so leaving Posts at 900 and coming back makes
-    // OnStateChanged set 900 as the scroll target. For the two user tabs nothing is stored here;
-    // they are asked for their own offset.
+    // OnStateChanged set 900 as the scroll target. A click on Posts while its grid is shown stores
+    // 0 instead, see ClickTab. For the two user tabs nothing is stored here; they are asked for
+    // their own offset.
     IsScrolling = false;
     if (CurrentTab == Posts && _posts) _posts->VerticalOffset = verticalOffset;
     else if (CurrentTab == Likes && _likes) _likes->VerticalOffset = verticalOffset;
